The thumbnail kept inside an office document is found today only under a handful of fixed entry names. An OOXML package may store that picture under any name and say in its package relationships, `_rels/.rels`, which part it is. For a document whose picture has another name we behave as if it had none. Please make such a thumbnail available too when it is a PNG or a JPEG, whether the document comes as a path, a descriptor or bytes in memory. Documents with a thumbnail under one of the usual names must give what they give now.

The lookup of a document's own thumbnail rests on `is_thumbnail_entry`, which lower-cases an entry's path and compares it with fixed strings such as "thumbnails/thumbnail.png" and "docprops/thumbnail.jpeg". The walk in `thumbnail_of_open` passes over every entry that this test refuses. If no entry has one of those names, the walk ends with `std::nullopt`, and both `embedded_thumbnail_bytes_fd` and `embedded_thumbnail_bytes_of` return that directly.

For ODF the fixed name is right, because the format prescribes it. For OOXML it is only a habit of common writers. The package format lets the thumbnail part have any name and identifies it by a relationship in `_rels/.rels`, whose `Type` ends in "/metadata/thumbnail" and whose `Target` is the part. The present code never opens that entry, so it cannot know about a picture stored as, say, "media/preview.png".

Take a ZIP with two entries, `_rels/.rels` and "media/preview.png", where the relationship has `Target="media/preview.png"`. Under the present lines both names fail `is_thumbnail_entry`, and the result is nothing. Under the new lines the first walk also finds no usual name, but it notes that `_rels/.rels` exists. The target becomes "/media/preview.png", the entry's own name becomes the same text, and the PNG bytes are returned.

The simplest alternative is to add more names to `is_thumbnail_entry`. That only moves the boundary, since the writer is free to choose the name, and a looser test such as "any path containing thumbnail" could pick up a picture that belongs to a slide. The relationship is the document's own statement about which part is meant, so I prefer to read it.

I keep the usual names first and let them decide alone. If one of them is met, `thumbnail_of_document` returns whatever that first walk gave, even when the entry is empty or too large. This preserves today's result for those documents, and it also avoids reading the same oversized entry again, because the relationship normally names that very part. The relationships therefore matter only when no usual name was met.

A libarchive reader goes forward only, and `_rels/.rels` may stand after the picture it names. Handling everything in one walk would mean keeping pictures in memory on suspicion. Reading `_rels/.rels` during the first walk is also unattractive: a damaged relationships entry could leave the reader unable to go on, and a thumbnail under a usual name that works today would be lost. So I use separate walks, each with a fresh `ArchiveReader`. There are at most three of them.

The extra walks need a way to open the document again. The descriptor version must seek to the start before each one, while the memory version just hands the span over again. Both differences fit in a small callable, `DocumentOpener`, and the shared part, which enables the seekable ZIP format and runs the walk, moves into `document_entry`. The two public functions then contain only how their input is opened, besides the memory version's check for empty input. A pipe still fails at `lseek`, so the first walk finds nothing and no further walk is made.

The cost for other documents stays at one walk. The first walk's name test also records whether `_rels/.rels` is present, so an ODF file or something that is no ZIP at all returns right after it. An OOXML document without any thumbnail pays for a second walk and a small read, and the third walk happens only when a target is known. The cap of 100'000 entries applies to each walk.

The relationships file is XML, and I do not want a new library for one attribute. The grammar needed here is small: start tags, quoted attributes, comments to step over and the five named entities. `next_xml_start_tag` respects quotes, so a ">" inside an attribute value does not end the tag. An element prefix is dropped, so `pr:Relationship` counts as well. Numeric character references are left as written, and a file in UTF-16 simply yields no relationship; in both cases the result is the same nothing as today. I also cap this entry at 1 MiB, which is far more than a package's top-level relationships need.

I compare only the end of `Type`. The transitional and strict variants of the format use different beginnings for the same relationship, and the ending "/metadata/thumbnail" is common to both. A relationship with `TargetMode="External"` is skipped, because its target is not an entry of the archive. Of the remaining ones the first with a non-empty target is used, as a package is meant to have only one thumbnail.

Targets and entry names are written in different ways, so both go through `package_part_name`. It puts a "/" in front, cleans the path, decodes percent escapes and lower-cases ASCII letters. For `Target="/docProps/My%20Thumb.jpeg"` and an entry "docProps/My%20Thumb.jpeg" both sides give "/docprops/my thumb.jpeg". A writer that stores the entry with a real space gives the same text, and so does a target that starts with "./". Under the present lines this picture is missed, since its name is not one of the fixed ones.

A relationship may also name an EMF or WMF picture. `embedded_thumbnail_format` calls everything that is not PNG a JPEG, and callers pass its answer on to the decoder, which would then be asked to decode a metafile as JPEG. For a part found through the relationships I therefore check the first bytes and return it only when it starts as a PNG or as a JPEG. Entries under the usual names are not checked this way, so what they return does not change.

What a caller can notice is that some OOXML documents now yield bytes where they yielded nothing. Such a document probably showed a picture from the desktop's cache before, or none, and now shows its own. The signatures of the public functions stay as they are, and so does the size limit for the picture, which the walk now receives as a parameter because the relationships have a smaller one. The descriptor stays open, and its position still moves.

Tests should build small archives in memory. One should have the picture under an unusual name with `_rels/.rels` before it, and another should have the same two entries in the opposite order. Further cases are a percent-encoded absolute target, an external target, a target that is absent from the archive and a target whose bytes are neither PNG nor JPEG; the last three should give nothing. One more case should hold both a usual name and a relationship to a different part, and expect the bytes under the usual name. At least one of the positive cases should also run through `embedded_thumbnail_bytes_fd`, since only that road has to seek back between walks.

@@ -1,6 +1,7 @@
 // Index of this file:
 // [SECTION] The picture of a video or a document
 // [SECTION] Video frames
+// [SECTION] The relationships of an OOXML package
 // [SECTION] Thumbnails inside documents
 // [SECTION] The desktop's thumbnail cache
 #include "view/shell_thumbnails.h"
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/path_text.h"
 #include "core/unicode_text.h"
@@ -193,6 +197,122 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] The relationships of an OOXML package
+//-----------------------------------------------------------------------------
+
+// An OOXML package may keep its thumbnail under any name: the entry "_rels/.rels" says which part it
+// is. Only as much XML is read here as that entry needs.
+
+namespace {
+
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The end of the thumbnail relationship's type. The transitional and the strict form of the format
+// begin the type differently but end it alike.
+constexpr std::string_view thumbnail_relationship_end = "/metadata/thumbnail";
+
+// The five named entities replaced by their characters. Numeric references stay as written, and a
+// target that holds one then matches no entry.
+std::string xml_unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t used = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.starts_with(entity)) {
+                c = character;
+                used = entity.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The inside of the next start tag at or after pos, without its angle brackets, with pos moved past
+// it. Comments, declarations and end tags are stepped over; none at the end or in a cut tag.
+std::optional<std::string_view> next_xml_start_tag(std::string_view xml, std::size_t& pos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (xml.substr(pos, 4) == "<!--") {
+            const std::size_t end = xml.find("-->", pos + 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            pos = end + 3;
+            continue;
+        }
+        const std::size_t start = ++pos;
+        // A ">" inside a quoted value does not end the tag.
+        char quote = '\0';
+        while (pos < xml.size() && (quote != '\0' || xml[pos] != '>')) {
+            const char c = xml[pos++];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (pos == xml.size()) return std::nullopt;
+        const std::string_view tag = xml.substr(start, pos - start);
+        ++pos;
+        if (!tag.empty() && tag[0] != '/' && tag[0] != '?' && tag[0] != '!') return tag;
+    }
+    return std::nullopt;
+}
+
+// The element's name without its namespace prefix: "pr:Relationship" gives "Relationship".
+std::string_view xml_element_name(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The value of the attribute with exactly this name; none when it is missing or the tag is
+// malformed before it.
+std::optional<std::string> xml_attribute(std::string_view tag, std::string_view name) {
+    std::size_t pos = tag.find_first_of(xml_space);
+    while (pos != std::string_view::npos) {
+        pos = tag.find_first_not_of(xml_space, pos);
+        if (pos == std::string_view::npos) break;
+        const std::size_t equals = tag.find('=', pos);
+        if (equals == std::string_view::npos) break;
+        std::string_view key = tag.substr(pos, equals - pos);
+        key = key.substr(0, key.find_first_of(xml_space));
+        const std::size_t open = tag.find_first_not_of(xml_space, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (key == name) return xml_unescape(tag.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The target of the first thumbnail relationship that leads to a part of the package, as written.
+std::optional<std::string> thumbnail_relationship_target(std::string_view relationships) {
+    std::size_t pos = 0;
+    while (const std::optional<std::string_view> tag = next_xml_start_tag(relationships, pos)) {
+        if (xml_element_name(*tag) != "Relationship") continue;
+        const std::optional<std::string> type = xml_attribute(*tag, "Type");
+        if (!type || !type->ends_with(thumbnail_relationship_end)) continue;
+        // An external target is no entry of the archive.
+        if (xml_attribute(*tag, "TargetMode") == "External") continue;
+        std::optional<std::string> target = xml_attribute(*tag, "Target");
+        if (target && !target->empty()) return target;
+    }
+    return std::nullopt;
+}
+
+// One form for a relationship's target and an entry's name, so that the two can be compared:
+// "docProps/My%20Thumb.jpeg" and "/docProps/./My Thumb.jpeg" both give "/docprops/my thumb.jpeg".
+// Package-level targets are relative to the root, hence the "/" in front.
+std::string package_part_name(std::string_view name) { return ascii_lower(percent_decode(clean_path("/" + std::string(name)))); }
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Thumbnails inside documents
 //-----------------------------------------------------------------------------
 
@@ -205,6 +325,15 @@
     ~ArchiveReader() { archive_read_free(a); }
 };
 
+// Opens the document from its start in the given reader; false when it cannot. A reader only goes
+// forward, so each walk over the entries opens the document anew.
+using DocumentOpener = std::function<bool(archive* a)>;
+// Whether the entry with this path is the one looked for.
+using EntryTest = std::function<bool(std::string_view name)>;
+
+// 1 MiB; the relationships of a whole package are a few short lines.
+constexpr std::uint64_t relationships_max_bytes = 1u << 20;
+
 // Compares the whole path inside the archive without regard to ASCII case, so
 // "docProps/thumbnail.jpeg" matches but the same name in a deeper folder does not.
 bool is_thumbnail_entry(std::string_view name) {
@@ -213,9 +342,12 @@
            lower == "docprops/thumbnail.png";
 }
 
-// Walks the entries in order and lets the first regular file with a thumbnail name decide: if that
-// one is too large, empty or unreadable, no later entry is tried. The reader must already be open.
-std::optional<std::vector<std::uint8_t>> thumbnail_of_open(archive* a) {
+bool is_relationships_entry(std::string_view name) { return ascii_lower(name) == "_rels/.rels"; }
+
+// Walks the entries in order and lets the first regular file that is wanted decide: if that one is
+// larger than the limit, empty or unreadable, no later entry is tried. The reader must already be
+// open.
+std::optional<std::vector<std::uint8_t>> entry_of_open(archive* a, const EntryTest& wanted, std::uint64_t limit) {
     archive_entry* entry = nullptr;
     // Documents hold a few hundred entries; a file with far more is not one.
     for (int count = 0; count < 100'000; ++count) {
@@ -224,9 +356,9 @@
         // A warning still leaves a usable entry; other results end the walk.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
         const char* name = archive_entry_pathname(entry);
-        if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG || !is_thumbnail_entry(name)) continue;
+        if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG || !wanted(name)) continue;
         // Spares the unpacking when the declared size is already too large.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(embedded_thumbnail_max_bytes)) {
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(limit)) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes;
@@ -237,13 +369,59 @@
             if (n < 0) return std::nullopt;
             if (n == 0) break;
             // Counts the unpacked bytes too, because the declared size may be missing or untrue.
-            if (bytes.size() + static_cast<std::size_t>(n) > embedded_thumbnail_max_bytes) return std::nullopt;
+            if (bytes.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
         if (bytes.empty()) return std::nullopt;
         return bytes;
     }
     return std::nullopt;
+}
+
+// One walk with a reader of its own.
+std::optional<std::vector<std::uint8_t>> document_entry(const DocumentOpener& open, const EntryTest& wanted, std::uint64_t limit) {
+    ArchiveReader reader;
+    if (reader.a == nullptr) return std::nullopt;
+    // The seekable ZIP reader goes by the directory at the end of the file, so it needs input it
+    // can move about in. Other archive formats are not enabled and fail to open.
+    archive_read_support_format_zip_seekable(reader.a);
+    if (!open(reader.a)) return std::nullopt;
+    return entry_of_open(reader.a, wanted, limit);
+}
+
+// A relationship may name a picture of any kind, such as a Windows metafile, while only PNG and
+// JPEG can be told to the decoder.
+bool is_png_or_jpeg(std::span<const std::uint8_t> bytes) {
+    if (embedded_thumbnail_format(bytes) == PictureFormat::Png) return true;
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0;
+}
+
+// The entry with a usual thumbnail name decides when there is one. Without it, the part that the
+// package's relationships name is taken. A document that has no relationships costs one walk.
+std::optional<std::vector<std::uint8_t>> thumbnail_of_document(const DocumentOpener& open) {
+    bool usual_found = false, has_relationships = false;
+    const auto usual_name = [&](std::string_view name) {
+        if (is_relationships_entry(name)) has_relationships = true;
+        if (!is_thumbnail_entry(name)) return false;
+        usual_found = true;
+        return true;
+    };
+    std::optional<std::vector<std::uint8_t>> usual = document_entry(open, usual_name, embedded_thumbnail_max_bytes);
+    if (usual_found || !has_relationships) return usual;
+
+    // A walk apart from the first, so that damaged relationships cannot spoil the search by name.
+    const std::optional<std::vector<std::uint8_t>> relationships = document_entry(open, is_relationships_entry, relationships_max_bytes);
+    if (!relationships) return std::nullopt;
+    const std::string_view xml(reinterpret_cast<const char*>(relationships->data()), relationships->size());
+    const std::optional<std::string> target = thumbnail_relationship_target(xml);
+    if (!target) return std::nullopt;
+
+    // The part may stand before the relationships in the archive, hence the third walk.
+    const std::string part = package_part_name(*target);
+    const auto named_part = [&](std::string_view name) { return package_part_name(name) == part; };
+    std::optional<std::vector<std::uint8_t>> bytes = document_entry(open, named_part, embedded_thumbnail_max_bytes);
+    if (!bytes || !is_png_or_jpeg(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -262,28 +440,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> embedded_thumbnail_bytes_fd(int fd) {
-    // Starts from the beginning wherever the caller left the position, and fails for a descriptor
-    // that cannot seek, such as a pipe. The descriptor stays open and the caller's to close, but
-    // its position has moved.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    ArchiveReader reader;
-    if (reader.a == nullptr) return std::nullopt;
-    // The seekable ZIP reader goes by the directory at the end of the file, so it needs input it
-    // can move about in. Other archive formats are not enabled and fail to open.
-    archive_read_support_format_zip_seekable(reader.a);
-    if (archive_read_open_fd(reader.a, fd, 1 << 16) != ARCHIVE_OK) return std::nullopt;
-    return thumbnail_of_open(reader.a);
+    // Each walk starts from the beginning, wherever the caller or the walk before left the
+    // position, and fails for a descriptor that cannot seek, such as a pipe. The descriptor stays
+    // open and the caller's to close, but its position has moved.
+    return thumbnail_of_document([fd](archive* a) {
+        return ::lseek(fd, 0, SEEK_SET) == 0 && archive_read_open_fd(a, fd, 1 << 16) == ARCHIVE_OK;
+    });
 }
 
 // libarchive reads straight from the span, which must stay valid during the call; the bytes
 // returned are a copy.
 std::optional<std::vector<std::uint8_t>> embedded_thumbnail_bytes_of(std::span<const std::uint8_t> zip) {
     if (zip.empty()) return std::nullopt;
-    ArchiveReader reader;
-    if (reader.a == nullptr) return std::nullopt;
-    archive_read_support_format_zip_seekable(reader.a);
-    if (archive_read_open_memory(reader.a, zip.data(), zip.size()) != ARCHIVE_OK) return std::nullopt;
-    return thumbnail_of_open(reader.a);
+    return thumbnail_of_document([zip](archive* a) { return archive_read_open_memory(a, zip.data(), zip.size()) == ARCHIVE_OK; });
 }
 
 //-----------------------------------------------------------------------------
